A problem that the CPU-information layer reports while neither error callback is installed is lost. Code that asks for processor counts early, before anyone has set up reporting, therefore leaves no trace of what went wrong. Such problems should be kept and passed to the next callback that is installed, plain or detailed, during the install call and oldest first. A small fixed number of distinct problems is enough: an identical one that is already waiting need not be kept twice, and long messages may be shortened. Installing null must deliver nothing. Reports made while a callback is installed should arrive immediately, as they do today.

ReportCPUInfoProblem loads gDetailed, then gPlain, and calls the first one that is set. If both are null, neither branch runs and the function returns, and its comment says openly that the report is dropped. SetDetailed and SetCPUInfoErrorReportCallback only store a pointer, so a callback installed a moment later cannot learn that anything happened before it.

That gap matters because the layer is used by code that does not care about reporting. The threading code calls NumLogicalProcessors() directly, while the system-information code is what installs PlainReport. If the thread count is asked for first and the operating-system side reports a problem, which it probably does through this same function, the message disappears. The information exists at that point; it only lacks a receiver.

I want to keep such reports in this layer and hand them over on installation. Writing them to stderr when no callback is set would also avoid the loss, but it would give the layer a second output that its host did not choose. The two setters already mark the moment when a receiver appears, so a non-null install is the natural time to deliver. An install of null only clears the pointer and must not touch what is waiting.

The store should not allocate. A report is often made because something has already failed, and an exception from a growing container would reach a caller that expects only a notification. I use a fixed array of eight HeldReport entries, each with the level, the line and a 160-byte message buffer. The text has to be copied because the message is a bare const char* with no promise about its lifetime. At most 159 characters are copied into a zeroed buffer, so the result is always terminated.

With a fixed size, repetition becomes a concern. A count that is requested many times could report the same problem each time and fill all eight entries, which would crowd out a different problem. Hold therefore compares level, line and stored text with the waiting entries and skips an exact match. The comparison uses the shortened text, so a long message still matches its earlier copy. Once eight distinct problems are waiting, later ones are dropped; I prefer to keep the earliest, since they are usually closest to the cause.

Take ReportCPUInfoProblem(1, 40, "no topology") with both callbacks null, followed by SetCPUInfoErrorReportCallback(f). Today the first call does nothing and the second stores f, so f is never called. With the new code the first call stores an entry with level 1, line 40 and that text, and the install calls f(1, "no topology") before it returns. If the detailed setter is used instead, its callback receives level 1, "CpuInfo", 40 and the same text. If the report is made twice before the install, the callback still sees it once.

Concurrency needs care, because the atomics exist so that one thread can install while another reports. A reporter could find both pointers null, then lose the processor while an installer stores its callback and empties the store, and only then add its entry. That entry would wait for some later install. To prevent this, the reporter checks the pointers again under gHeldLock before it stores anything. The installer stores its pointer before it takes the same lock, so either the installer finds the entry or the reporter sees the new callback and calls it directly.

No callback may run while the lock is held, since it might itself report a problem or install another callback, and std::mutex is not recursive. DeliverHeld copies the entries and resets the count under the lock, then releases it and passes each entry to ReportCPUInfoProblem. Going through that function keeps the rule that the detailed callback wins. It also means that if another thread clears the callback halfway through, the remaining entries go back into the store instead of being lost.

Two consequences for callers are worth stating. A callback can now run inside the setter, on the installing thread, so whatever it relies on must be ready before it is installed. Also, the message pointer of a delivered entry refers to a local copy and is valid only during the call. A callback that kept the pointer would be wrong; PlainReport probably uses the text at once, but that still has to be checked. When a caller installs the plain callback first and the detailed one second, the waiting entries go to the plain one, because it is the first receiver available.

The immediate path keeps its order and its arguments. I move the two branches into Deliver, which returns false when neither pointer is set, so ReportCPUInfoProblem can tell whether the report found a receiver. With a callback installed, the first Deliver call succeeds and the lock is never taken. The comment about dropping the report has to change with the behaviour.

Tests should report with both callbacks cleared, install a recording callback and expect the stored level and text in order, once for a repeated report. They should then install it again and expect nothing further. Other useful cases are a null install between report and delivery, which must not lose the entry, a message longer than 159 characters, nine distinct reports of which the first eight arrive, and a callback that reports from within itself, which must not deadlock. Since the store is global to the process, each test should begin by installing a callback that drains it.

@@ -1,6 +1,9 @@
 // CPU identification through CPUID, shared by both OS implementations.
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/CpuInfo.h"
 
@@ -27,24 +30,86 @@
 std::atomic<CPUInfoErrorReportCallback> gPlain{nullptr};
 std::atomic<CPUInfoDetailedErrorReportCallback> gDetailed{nullptr};
 
+// Problems met while no callback is installed wait here for the next one. The store is fixed, so
+// that keeping a report cannot fail for want of memory.
+struct HeldReport {
+    int32 level = 0;
+    int32 line = 0;
+    char message[160] = {};
+};
+constexpr size_t kMaxHeld = 8;
+std::mutex gHeldLock;  // guards gHeld and gHeldCount
+std::array<HeldReport, kMaxHeld> gHeld;
+size_t gHeldCount = 0;
+
+// Hands the waiting problems to the callback just installed, oldest first. The lock is released
+// before the callback runs, so the callback may itself report or install.
+void DeliverHeld() {
+    std::array<HeldReport, kMaxHeld> waiting;
+    size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldLock);
+        waiting = gHeld;
+        count = gHeldCount;
+        gHeldCount = 0;
+    }
+    for (size_t i = 0; i < count; ++i)
+        ReportCPUInfoProblem(waiting[i].level, waiting[i].line, waiting[i].message);
+}
+
 void SetDetailed(CPUInfoDetailedErrorReportCallback callback) {
     gDetailed.store(callback);
+    if (callback) DeliverHeld();
 }
 }  // namespace
 
 void SetCPUInfoErrorReportCallback(CPUInfoErrorReportCallback callback) {
     gPlain.store(callback);
+    if (callback) DeliverHeld();
 }
 
 void (*const SetCPUInfoDetailedErrorReportCallback)(CPUInfoDetailedErrorReportCallback) = SetDetailed;
 
-// The detailed callback wins when both are installed; with neither installed the report is
-// dropped.
-void ReportCPUInfoProblem(int32 level, int32 line, const char* message) {
+namespace {
+// The detailed callback wins when both are installed; false when neither is.
+bool Deliver(int32 level, int32 line, const char* message) {
     if (const auto detailed = gDetailed.load())
         detailed(level, "CpuInfo", line, message);
     else if (const auto plain = gPlain.load())
         plain(level, message);
+    else
+        return false;
+    return true;
+}
+
+// Needs gHeldLock. A problem already waiting is not stored again; once the store is full, later
+// problems are dropped.
+void Hold(int32 level, int32 line, const char* message) {
+    HeldReport report;
+    report.level = level;
+    report.line = line;
+    std::string_view(message).copy(report.message, sizeof(report.message) - 1);
+    for (size_t i = 0; i < gHeldCount; ++i) {
+        const HeldReport& held = gHeld[i];
+        if (held.level == level && held.line == line && std::string_view(held.message) == report.message)
+            return;
+    }
+    if (gHeldCount < kMaxHeld) gHeld[gHeldCount++] = report;
+}
+}  // namespace
+
+// With neither callback installed the report waits for the next one.
+void ReportCPUInfoProblem(int32 level, int32 line, const char* message) {
+    if (Deliver(level, line, message)) return;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldLock);
+        // Checked again under the lock: a callback installed since may have emptied the store already.
+        if (!gDetailed.load() && !gPlain.load()) {
+            Hold(level, line, message);
+            return;
+        }
+    }
+    Deliver(level, line, message);
 }
 
 bool ExecuteCPUID(uInt32 leaf, uInt32 subleaf, CPUIDRegisters& out) {
